When the sign-in session tests fail, they say little about why. A refused login shows up only as a false condition, and the test then carries on without a session. A register that never loads is reported without its state. An empty register or an empty history page is read as if it held an entry. The second test does not check that its login worked at all. Failures should stop the test at the step that went wrong and say what state was found, while what the tests verify today stays verified.

The weakest point is `signIn`. It asserts that the sign-in state has a user, but a failed `ASSERT_TRUE` returns only from the function it stands in. The present comment even says that the checks after it would still run. Both calls in the first test are plain calls, so after a refused login the test goes on to register routes or to wait for the register. The reader then gets a chain of failures in which only the first one matters.

That first failure is also poor in itself. `AsyncValue` keeps its past: an error state stored after an earlier value still holds that value. Suppose that the start settles with no user and the service then refuses the login. The state is now an error that carries an empty optional, so `value()` returns the optional instead of rethrowing. The assertion reports that `has_value()` is false, and the error held in the same state is never mentioned.

The waits have the same defect. `waitUntil` answers only whether the condition held in time, so a timeout prints a false expression. For the register that could mean a request still pending, a failed request, or a retry that is loading again with the old error attached. These cases call for different investigations, and the state object already tells them apart. Nothing in the present assertions passes that information on.

Some reads are unsafe as well as unclear. `isData()` is true for a settled register whose optional is empty, because an empty optional is still a value of the state. The next line evaluates `caja().value()->id`, which dereferences that empty optional and is undefined behaviour. `historialId` likewise takes `data.at(0)` without looking at whether the page has entries. Depending on the container type, that is probably either an exception or an abort of the test program.

I want one function that puts a state into words, and I call it `describeState`. It names the phase, adds the error text if there is an error, and says whether there is no value, an empty one or a real one. Keeping the phase and the value separate matters here, since a loading state can carry a user or a register from before. A plain printout of the value would hide exactly the leftover that these tests look for.

Around it I put small helpers in the fixture. `waitForAuth` and `waitForCaja` wait and report the state on a timeout, and `requireUser` checks for a user and names the step that should have produced one. I could attach messages to each assertion in the tests instead, but both tests wait for the same start and the first one waits for the register twice. The messages would be repeated and would drift apart.

Helpers that assert need the caller to stop too, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it in the test, but that moves the explanation away from the condition. The old comment on `signIn` describes the gap as it is now, so it has to change into a rule for calling these helpers.

Take a login answered with a 422 after a start without a user. Under the present lines the message is a false `has_value()`, and the test continues. Under the new lines `requireUser("login")` reports that there is no user after the login and that the sign-in state is failed, followed by the error text and the words "holding an empty value". The test ends there, before the register or the cart is touched.

Now take a register that settles as none. Today `isData()` is true, the wait succeeds and the id is read from an empty optional. In `waitForCaja` the wait succeeds just the same, but the next assertion fails with "the register settled with no open period", and the id is not read. `historialId` must return a string, so it cannot use an `ASSERT`. On an empty page it records a failure with `ADD_FAILURE` and returns an empty string, which then also fails the comparison with the expected id.

The loop over `seen` needs a better message too. It finds out whether the register of the first user came back, but it does not say in which state. If three states were recorded since the sign-out and the second one is loading while still carrying `caja-a`, today's text is only that the register showed again. The new text says state 2 of 3 and that it is loading and holding a value. That points at a past that was not dropped rather than at a wrong answer. The condition itself stays the same.

The second test logs in without checking the result. If that login fails, the first sign of it is the comparison of the business name after the refresh, which dereferences the user. Going through `signIn` with the same answer gives it the missing check. After the refresh I check again that there is a user. `refrescarUsuario` does not raise its failures, so I also add the number of `GET /me` requests to the name comparison. A count of zero means that the service was never asked, and any other count points at the answer or at how it was applied.

The expected values must not move. The register ids, the history ids, the cart checks and the refreshed name remain, and the register comparisons keep their present `ASSERT` or `EXPECT` form, so a wrong `caja-b` still lets the loop over `seen` run. The added conditions follow from what the tests already rely on, because reading an id or a business name needs a register or a user to be there. Only failing runs should therefore look different.

@@ -42,24 +42,59 @@
     std::shared_ptr<AuthController> auth() {
         return container().read(auth_controller::authControllerProvider.notifier());
     }
-    // The answer is put in place before login asks for it. A failed ASSERT in a helper ends the
-    // helper, not the test that called it, so the checks after it would still run.
+    // What an asynchronous state holds, in words, for the message of a failed check. The value is
+    // told apart from the phase because a state carries its past: one that is loading or failed can
+    // still hold the value before it.
+    template <typename T> static std::string describeState(const state::AsyncValue<std::optional<T>> &s) {
+        std::string text = s.isLoading() ? "loading" : s.isError() ? "failed" : "settled";
+        if (s.hasError()) text += ", error: " + s.errorText().toStdString();
+        const auto *value = s.valueOrNull();
+        if (!value) return text + ", holding no value";
+        return text + (value->has_value() ? ", holding a value" : ", holding an empty value");
+    }
+    state::AsyncValue<std::optional<UserModel>> authState() {
+        return container().read(auth_controller::authControllerProvider);
+    }
+    // A failed ASSERT in a helper ends the helper, not the test that called it, so the tests call
+    // the asserting helpers below inside ASSERT_NO_FATAL_FAILURE.
+    void waitForAuth() {
+        ASSERT_TRUE(test::waitUntil([&] { return !authState().isLoading(); }))
+            << "the sign-in state is " << describeState(authState());
+    }
+    // A refused operation is not raised: it is kept in the state, so the message tells it.
+    void requireUser(const char *step) {
+        const auto s = authState();
+        const auto *user = s.valueOrNull();
+        ASSERT_TRUE(user && user->has_value())
+            << "no user after the " << step << ": the sign-in state is " << describeState(s);
+    }
+    // The answer is put in place before login asks for it.
     void signIn(const OJson &answer) {
         service.on("POST", "/login", Answer::json(answer));
         test::runSync(auth()->login("u@gym.com", "secreta"));
-        ASSERT_TRUE(container().read(auth_controller::authControllerProvider).value().has_value());
+        requireUser("login");
     }
     CajaState caja() { return container().read(cc::cajaControllerProvider); }
+    // A settled register can still be none, and then it has no id to read.
+    void waitForCaja() {
+        ASSERT_TRUE(test::waitUntil([&] { return caja().isData(); })) << "the register is " << describeState(caja());
+        ASSERT_TRUE(caja().value().has_value()) << "the register settled with no open period";
+    }
     std::string historialId() {
-        return test::runSync(container().read(cc::cajaHistorialProvider.future())).data.at(0).id.toStdString();
+        const auto pagina = test::runSync(container().read(cc::cajaHistorialProvider.future()));
+        if (pagina.data.empty()) {
+            ADD_FAILURE() << "the history page holds no period";
+            return {};
+        }
+        return pagina.data.at(0).id.toStdString();
     }
 };
 
 TEST_F(SignInSession, TheCartTheRegisterAndItsHistoryOfOneUserAreGoneForTheNext) {
     // The first read starts loading the sign-in state; login waits for that to settle so the two
     // do not overlap.
-    ASSERT_TRUE(test::waitUntil([&] { return !container().read(auth_controller::authControllerProvider).isLoading(); }));
-    signIn(sesionDe("tok-a", "ua", "Gym Centro"));
+    ASSERT_NO_FATAL_FAILURE(waitForAuth());
+    ASSERT_NO_FATAL_FAILURE(signIn(sesionDe("tok-a", "ua", "Gym Centro")));
     service.on("GET", "/caja/actual", Answer::json(periodo("caja-a")));
     service.on("GET", "/caja/historial", Answer::json(historial("hist-a")));
     // The register page watches the register; the history was read once.
@@ -68,7 +103,7 @@
     // sign-out and the second sign-in.
     auto page = container().listen<CajaState>(cc::cajaControllerProvider,
                                               [&seen](const CajaState *, const CajaState &s) { seen.push_back(s); });
-    ASSERT_TRUE(test::waitUntil([&] { return caja().isData(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForCaja());
     ASSERT_EQ(caja().value()->id, "caja-a");
     ASSERT_EQ(historialId(), "hist-a");
     ArticuloModel agua;
@@ -99,16 +134,18 @@
     // Both answers are replaced before the sign-in because the open page reads the register as
     // soon as there is a session.
     service.on("GET", "/caja/historial", Answer::json(historial("hist-b")));
-    signIn(sesionDe("tok-b", "ub", "Gym Sur"));
-    ASSERT_TRUE(test::waitUntil([&] { return caja().isData(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn(sesionDe("tok-b", "ub", "Gym Sur")));
+    ASSERT_NO_FATAL_FAILURE(waitForCaja());
     EXPECT_EQ(caja().value()->id, "caja-b");
     EXPECT_EQ(historialId(), "hist-b");
     EXPECT_TRUE(container().read(cart_controller::cartProvider).empty());
-    for (const auto &s : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
         // Two levels can be empty: the pointer when the state holds no value, and the optional
         // when there is no open register. Both are checked before the id is read.
-        const auto *value = s.valueOrNull();
-        EXPECT_FALSE(value && *value && (*value)->id == "caja-a") << "the first user's register showed again";
+        const auto *value = seen[i].valueOrNull();
+        EXPECT_FALSE(value && *value && (*value)->id == "caja-a")
+            << "the first user's register showed again in state " << i + 1 << " of " << seen.size()
+            << " since the sign-out: " << describeState(seen[i]);
     }
     ASSERT_FALSE(service.requests("GET", "/caja/actual").empty());
     // The log was cleared before the sign-out and was still empty after it, so the front request
@@ -117,10 +154,9 @@
 }
 
 TEST_F(SignInSession, TheSameBusinessUnderANewNameKeepsTheSession) {
-    ASSERT_TRUE(test::waitUntil([&] { return !container().read(auth_controller::authControllerProvider).isLoading(); }));
-    service.on("POST", "/login",
-               Answer::json({{"token", "tok-a"}, {"user", usuarioDe("ua", {{"id", 7}, {"nombre_comercio", "Gym Centro"}})}}));
-    test::runSync(auth()->login("u@gym.com", "secreta"));
+    ASSERT_NO_FATAL_FAILURE(waitForAuth());
+    const OJson usuario = usuarioDe("ua", {{"id", 7}, {"nombre_comercio", "Gym Centro"}});
+    ASSERT_NO_FATAL_FAILURE(signIn({{"token", "tok-a"}, {"user", usuario}}));
     ArticuloModel agua;
     agua.id = QStringLiteral("art-1");
     container().read(cart_controller::cartProvider.notifier())->agregar(agua);
@@ -131,7 +167,10 @@
     test::runSync(auth()->refrescarUsuario());
     // Asserted first, or a refresh that changed nothing would let the cart check pass for the
     // wrong reason.
-    ASSERT_EQ(container().read(auth_controller::authControllerProvider).value()->nombreComercio, "Gym Centro Norte");
+    ASSERT_NO_FATAL_FAILURE(requireUser("refresh"));
+    // A failed refresh is not raised, so the count tells whether the service was asked at all.
+    ASSERT_EQ(authState().value()->nombreComercio, "Gym Centro Norte")
+        << "requests to GET /me: " << service.requests("GET", "/me").size();
     EXPECT_EQ(container().read(cart_controller::cartProvider).size(), 1u);
 }
 
